The tests for the currency settings and the out-of-range texts leave parts of the start-up contract unchecked. The WIN.INI fixture names the source and loads the settings itself, so a Figure constructor that stopped loading them, or an installFigureSettings that stopped naming WIN.INI as the source, would go unnoticed. Also unchecked are empty sCurrency, sThousand and sDecimal values, iCurrency=2 and iCurrency beyond 16 bits, key names in another case, duplicate keys, signed or partly numeric iCurrDigits, and a string table replaced after the texts were handed over. Please cover these without weakening any present check.

The weakness starts in the constructor of WinIni. It points the profile code at a fresh folder, writes the file when there are lines for it, names readCurrencySettings as the source, forgets the settings and then calls loadCurrencySettings. By the time a test makes its first Figure, the settings are already there. That is convenient for checking parsed values, but it hides the two steps on which the application relies at start-up.

The first hidden step is the load inside the Figure constructors. The contract of Figure is that every constructor first loads the currency settings, once per process. If the default constructor lost that call, AreReadOncePerProcess would still pass, because the fixture has loaded "#" and one decimal before the Figure named first exists. The test proves that a later change to the file is ignored, but not who does the reading.

The second hidden step is installFigureSettings, which has to name readCurrencySettings as the source and hand over the overflow and underflow texts. The only test that calls it creates a WinIni first, so the source is already named. That WinIni also has no lines, so it would give the built-in format in any case. If installFigureSettings stopped naming the source, the test would still see "ZU GROSS" and "ZU KLEIN" and pass.

I considered removing loadCurrencySettings from the constructor of WinIni so that each test decides when to load. The table tests read currencySettings() directly, so they would then need an extra call, and forgetting it would silently compare against built-in values. I prefer to keep the loading constructor and give the fixture a static startAgain, which names a given source and forgets the settings without loading. The constructor uses it too, so these two calls are not written out a second time there.

With that, the test of the first Figure is direct. Its source is a lambda that counts its calls and returns readCurrencySettings(). After startAgain, loaded must be false and the count 0. Then one Figure is made, and the count must be 1, loaded must be true, and Figure(5.0) must format as "#5.0". A further loadCurrencySettings must leave the count at 1. I run this for each of the three constructors, because the promise is made for each of them and an omission in one would not show through another.

There is a lifetime detail in that test. The lambda captures asked by reference, and the source is process-wide state. I therefore declare asked before the WinIni object, so that it is destroyed after the fixture. The source must not refer to a dead variable while the fixture still exists.

For installFigureSettings I want a contrast inside one test. WIN.INI says "sCurrency=#" and "iCurrDigits=1", but startAgain(nullptr) leaves the process without a source. A Figure of 5.0 must then show the built-in "$5.00", which proves that the fixture no longer supplies the answer. After forgetting the settings again and calling installFigureSettings, the same amount must show "#5.0". If the function failed to name the source, the second result would remain "$5.00" and the check would fail.

The texts have a timing of their own. installFigureSettings takes them from the string table installed at that moment, and FigureTexts holds them as std::string, so replacing the table later must not change them. The present test installs one table only, so it cannot tell a copied text from one that is looked up on every format. I install a second table with "TROP GRAND" and "TROP PETIT", expect the first texts to stay, call installFigureSettings again, and expect the new ones.

Two tables in one test, plus the installFigureSettings test that also needs one, make the clean-up at the end of the test body awkward. A small StringTable class now holds the two entries, installs them in its constructor, and clears the table and the texts in its destructor. The entries have to be a member, because ResourceTable keeps only a span over them. Copying is deleted for the same reason, as the fixture for WIN.INI already does.

Among the parsed values, the empty ones matter most. CurrencySettings says that an empty text means no such character, except that an empty decimal separator is written as ".". Thus "sCurrency=" must give 1,234,567.50 without a symbol, "sThousand=" must give $1234567.50, and "sDecimal=" must store an empty text while the amount stays $1,234,567.50. These fit the existing table as one row each. In these rows the stored text is checked as well as the amount, so a reader that put the default back for an empty value would be caught, even for the decimal separator, where the amount alone looks the same.

The placement is a pair of bits: 1 puts the symbol after the number, and 2 puts a blank between. The value 2 alone is not covered today, so I add it with "$ 1,234,567.50". The placement is also taken as a 16-bit number, unlike the count of decimals, which is bounded. For iCurrency=65537 the stored placement is therefore 1 and the amount is 1,234,567.50$. A bounded value or a wider stored one would differ from 1, so this row separates the two rules.

The profile reader compares names without regard to case, takes the first of duplicate keys, and keeps sections apart. One row spells the key as SCURRENCY and follows it with a second scurrency=X, which must still give DM in the settings and D in the amount, because only the first character is used. Another row leaves "Intl" empty and puts sCurrency, iCurrency and iCurrDigits in another section, which must give the built-in format. Both rows describe files that a user can easily produce by hand.

For iCurrDigits, the existing rows cover values beyond the bounds, and a text without digits, "many", which gives 2 and "$5.00". I add a huge negative number, which must end at 0 and "$5.", and the ordinary values 0 and 1. A leading plus sign and trailing words belong there too: "+3" must give "$5.000" and "4 places" must give "$5.0000", because the integer reader accepts an optional sign and the leading digits.

Finally, AreReadOncePerProcess should show that the rewritten file really holds different values, otherwise a rewrite that failed would make the test pass for the wrong reason. I call readCurrencySettings() directly there and expect "DM", placement 3 and three decimals, while a new Figure still shows "#5.0". All expectations follow from the documented contracts of the settings, the profile reader and the texts, so I do not expect product code to change. I leave negative amounts and a blank beside an empty symbol out of the tests, since nothing I know of the contract settles their exact text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,7 @@
     explicit WinIni(std::string_view intlLines = {}) {
         profile::setWindowsDirectory(dir_.path());
         if (!intlLines.empty()) rewrite(intlLines);
-        setCurrencySettingsSource(readCurrencySettings);
-        resetCurrencySettingsForTesting();
+        startAgain(readCurrencySettings);
         loadCurrencySettings();
     }
     ~WinIni() {
@@ -41,6 +41,13 @@
     WinIni(const WinIni&) = delete;
     WinIni& operator=(const WinIni&) = delete;
 
+    // Names `source` and forgets the settings without loading them, as in a process
+    // that has made no Figure yet.
+    static void startAgain(const std::function<CurrencySettings()>& source) {
+        setCurrencySettingsSource(source);
+        resetCurrencySettingsForTesting();
+    }
+
     // Writes WIN.INI anew without loading the settings again.
     void rewrite(std::string_view intlLines) const {
         dir_.write("WIN.INI", "[Intl]\n" + std::string(intlLines) + "\n");
@@ -48,6 +55,25 @@
 
 private:
     const kit::FreshFolder dir_{"intl"};
+};
+
+// An installed string table that holds only the two texts for a value out of range.
+// Leaves no table and no texts behind when it ends.
+class StringTable {
+public:
+    StringTable(std::string_view overflow, std::string_view underflow)
+        : strings_{{IDS_OVERFLOW, overflow}, {IDS_UNDERFLOW, underflow}} {
+        resources::install(resources::ResourceTable{strings_, {}, {}});
+    }
+    ~StringTable() {
+        resources::install({});
+        setFigureTexts({});
+    }
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+private:
+    const resources::StringResource strings_[2];
 };
 
 // WIN.INI's [Intl] (no file for the first row), the settings read from it, and an
@@ -61,6 +87,8 @@
         std::string amount;  // 1234567.5
     } cases[] = {
         {"built in without WIN.INI", "", "$", ",", ".", 0, 2, "$1,234,567.50"},
+        {"keys of another section only", "[Other]\nsCurrency=X\niCurrency=1\niCurrDigits=5", "$", ",", ".", 0,
+         2, "$1,234,567.50"},
         {"every key, three characters kept",
          "sCurrency=Euro\nsThousand=\xB7\nsDecimal=,,,,\niCurrency=3\n"
          "iCurrDigits=3\n[Other]\nsCurrency=X",
@@ -69,6 +97,14 @@
          "234\xB7"
          "567,500 E"},
         {"missing keys keep their defaults", "sDecimal=,\niCurrency=1", "$", ",", ",", 1, 2, "1,234,567,50$"},
+        {"names in any case, the first of two keys", "SCURRENCY=DM\nscurrency=X", "DM", ",", ".", 0, 2,
+         "D1,234,567.50"},
+        // An empty value is not a missing key: there is no such character then.
+        {"empty symbol", "sCurrency=", {}, ",", ".", 0, 2, "1,234,567.50"},
+        {"empty thousands separator", "sThousand=", "$", {}, ".", 0, 2, "$1234567.50"},
+        {"empty decimal separator, written as a point", "sDecimal=", "$", ",", {}, 0, 2, "$1,234,567.50"},
+        {"blank after the symbol", "iCurrency=2", "$", ",", ".", 2, 2, "$ 1,234,567.50"},
+        {"placement cut to 16 bits", "iCurrency=65537", "$", ",", ".", 1, 2, "1,234,567.50$"},
         // The file is UTF-8: a character is one character of the settings, however
         // many bytes it takes.
         {"euro sign in UTF-8", "sCurrency=\u20AC\niCurrency=3", "\x80", ",", ".", 3, 2, "1,234,567.50 \x80"},
@@ -112,17 +148,51 @@
     } cases[] = {
         {"iCurrDigits=-1", 0, "$5."},
         {"iCurrDigits=-32769", 0, "$5."},
+        {"iCurrDigits=-99999999999999", 0, "$5."},
+        {"iCurrDigits=0", 0, "$5."},
+        {"iCurrDigits=1", 1, "$5.0"},
         {"iCurrDigits=9", 9, "$5.000000000"},
         {"iCurrDigits=10", 9, "$5.000000000"},
         {"iCurrDigits=65538", 9, "$5.000000000"},
         {"iCurrDigits=99999999999999", 9, "$5.000000000"},
         {"iCurrDigits=many", 2, "$5.00"},
+        {"iCurrDigits=+3", 3, "$5.000"},
+        {"iCurrDigits=4 places", 4, "$5.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const WinIni settings(c.line);
         EXPECT_EQ(currencySettings().decimals, c.decimals);
         EXPECT_EQ(Figure(5.0).format(), c.five);
+    }
+}
+
+// Whichever constructor makes the first Figure asks the source; nothing asks it again.
+TEST(CurrencySettings, AreReadByTheFirstFigureMade) {
+    const struct {
+        const char* name;
+        Figure (*make)();
+    } cases[] = {
+        {"no value yet", [] { return Figure(); }},
+        {"an amount", [] { return Figure(5.0); }},
+        {"an arithmetic result", [] { return Figure(FigureStatus::Ok, 1, 5.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;  // outlives the fixture, and with it the source that counts here
+        const WinIni settings("sCurrency=#\niCurrDigits=1");
+        settings.startAgain([&asked] {
+            ++asked;
+            return readCurrencySettings();
+        });
+        EXPECT_FALSE(currencySettings().loaded);
+        EXPECT_EQ(asked, 0);
+        c.make();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(currencySettings().loaded);
+        EXPECT_EQ(Figure(5.0).format(), "#5.0");
+        loadCurrencySettings();
+        EXPECT_EQ(asked, 1);
     }
 }
 
@@ -135,18 +205,39 @@
     loadCurrencySettings();
     EXPECT_EQ(text(currencySettings().symbol), "#");
     EXPECT_EQ(currencySettings().decimals, 1);
-}
-
-// The texts for a value out of range are the string table's, whatever it says.
+    // The file does hold the new values: only the next process takes them.
+    const CurrencySettings now = readCurrencySettings();
+    EXPECT_EQ(text(now.symbol), "DM");
+    EXPECT_EQ(now.placement, 3);
+    EXPECT_EQ(now.decimals, 3);
+    EXPECT_EQ(Figure(5.0).format(), "#5.0");
+}
+
+// Without a source the built-in format holds, whatever WIN.INI says.
+TEST(FigureSettings, InstallingThemNamesWinIniAsTheSource) {
+    const StringTable strings("ZU GROSS", "ZU KLEIN");
+    const WinIni intl("sCurrency=#\niCurrDigits=1");
+    intl.startAgain(nullptr);
+    EXPECT_EQ(Figure(5.0).format(), "$5.00");
+    resetCurrencySettingsForTesting();
+    installFigureSettings();
+    EXPECT_EQ(Figure(5.0).format(), "#5.0");
+}
+
+// The texts for a value out of range are the string table's, whatever it says, as it
+// is when they are handed over: a table installed later changes nothing by itself.
 TEST(FigureSettings, TheTextsOutOfRangeComeFromTheStringTable) {
-    const resources::StringResource strings[] = {{IDS_OVERFLOW, "ZU GROSS"}, {IDS_UNDERFLOW, "ZU KLEIN"}};
-    resources::install(resources::ResourceTable{strings, {}, {}});
     const WinIni intl;
+    const StringTable german("ZU GROSS", "ZU KLEIN");
     installFigureSettings();
     EXPECT_EQ(Figure(1e9).format(), "ZU GROSS");
     EXPECT_EQ(Figure(-1e9).format(), "ZU KLEIN");
-    resources::install({});
-    setFigureTexts({});
+    const StringTable french("TROP GRAND", "TROP PETIT");
+    EXPECT_EQ(Figure(1e9).format(), "ZU GROSS");
+    EXPECT_EQ(Figure(-1e9).format(), "ZU KLEIN");
+    installFigureSettings();
+    EXPECT_EQ(Figure(1e9).format(), "TROP GRAND");
+    EXPECT_EQ(Figure(-1e9).format(), "TROP PETIT");
 }
 
 }  // namespace
